The Records pane tests leave some of the pane's promises unproven. The test that a hidden pane asks the store nothing looks only for a missing history event, so a pane that queried and kept quiet would pass. Calendar time stays fixed at one morning and one UTC offset, so neither a change of day nor a station behind UTC is tested. Please make the tests prove that a hidden pane makes no query, that today starts at the station's midnight, that a double-click picks the right run in a filtered or empty list, and that a refresh shows runs written by another program.

The hidden-pane test claims more than it checks. It hides the pane, clears the events, writes one run and expects no `History` event. That shows the pane announced nothing, but it doesn't show that the store was left alone. A pane that called `History` and `Yield` and then threw the answers away would pass. The promise matters because a hidden pane is meant to cost a long Test All nothing, and the cost lies in the queries.

The cause is in `StoreSource`. Its `History` and `Yield` overrides pass the query straight to the store and leave no trace, so a test can't tell whether a question was asked. The same class already stores what the pane sends to the recorder, so keeping track of what the pane asks is a natural extension. I count the calls in `historyAsked` and `yieldAsked` and still answer from the real store.

I considered keeping the query objects themselves and checking their fields. That would tie the tests to how the pane words a question, for example whether it gets today's figures through a start time or through grouping by day. The counts are enough for the claim about hidden panes, and the texts the pane shows cover everything else. The tests also write runs directly through `store`, which bypasses the overrides, so a test's own writes never change the counts.

In the hidden-pane test I read both counts after the pane is hidden and compare them once the record has been reported. I compare with the earlier counts and not with zero, because the fixture has already shown the pane once and the counts are no longer zero by then. After the second toggle both counts must be higher. I ask for more than before and not for an exact number, since nothing promises how many queries a catch-up takes.

A pane that has never been shown deserves its own case, because starting up is a different path from being hidden again. I build a second pane on the same file, as a second window would be, initialise it, and report to it a run that the first pane's store already holds. Both of its counts must be zero at that point. Once shown, it must have the same two history lines and the same counters text as the first pane, which proves that nothing was lost by staying quiet.

The second weakness is the calendar. The fixture's `now` never moves from `Morning`, and the station callback always returns the constant `Offset`. The existing counters test puts yesterday's run half an hour before the station's midnight and today's first run half an hour after it. A boundary wrong by a few minutes would pass, and so would a pane that handles offsets ahead of UTC but not offsets behind it.

I therefore give the fixture a `stationOffset` member that starts at `Offset`, and the callback reads it. Tests that don't touch it get the same timestamps as before. The comment above the fixture says that `now` stays at `Morning`, which will no longer be true, so it has to change with the code.

The boundary test goes through several stations and writes two runs for each: a failed one a millisecond before the station's midnight and a passed one exactly on it. Take the station five hours behind UTC when `now` is 09:00 UTC on 18 December. Its day began at 05:00 UTC, so the run at 04:59:59.999 UTC must leave the counters at "Today: 0 units tested, 0 passed, first-pass yield -". The run at 05:00 UTC must bring them to "Today: 1 units tested, 1 passed, first-pass yield 100.0 %". A pane that used the UTC day would count the first of the two.

Two of the cases have different dates in UTC and on the station. At 02:00 UTC on 19 December, a station eight hours behind is still at 18:00 on the 18th, and its day began at 08:00 UTC. At 23:30 UTC on the 18th, a station one hour ahead is already in the 19th. These are the inputs where taking the UTC date first and applying the offset afterwards goes wrong. The stations share one store, so they're ordered by their midnights: every run from an earlier case lies before the next case's day and can't add to its count.

A separate test covers the day changing while the pane is open. One unit passes at 10:00 station time. At 23:59:59.999 a refresh must still count it, and at 00:00 a refresh must show no units tested. When the same serial passes again after midnight, it counts as one unit of the new day. I use a pass both times so that the expectation doesn't depend on how a unit's first run is judged across days.

The double-click test only uses the unfiltered list. If the pane looked up the row in all runs, a filtered list would open the wrong run and no check would fail. With runs of PK-0001, PK-0002 and PK-0001 at 10:00, 10:10 and 10:20, filtering on PK-0001 leaves two rows. Row 1 must open the failed run of 10:00, whereas in the full list row 1 is the PK-0002 run. Row 2 is then past the end and must open nothing.

An empty list still shows one line of text, either "No runs recorded yet." or "No runs of unit PK-9999.". That line sits in row 0 and can be double-clicked although there is no run behind it. I check both texts and expect no event. The filter test also gets a check that the counters still cover both units while the list shows only one: PK-0001 failed and then passed, PK-0002 passed and then failed, so one unit of two passed in the end and the first-pass yield is 50.0 %.

Finally, the store is built so that the window and the host can write to it at the same time, yet these tests always report a stored run to the pane. I open a second `Store` on the same file and write a run through it without telling the pane. The history must stay as it was until `Refresh`, and then contain the new run first, with the counters at two units tested and one passed.

I leave out a test of the cap on the length of the history. It would need more than 500 separate transactions on a real file, which is a lot of disk work for one bound. Everything I add is in the tests' own source, fixture and cases, so the pane itself behaves as it does today. I expect these checks to hold for it, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The Records pane's model on a real store in a scratch folder and a virtual clock: the scanner flow, the
-// verdict that stays, the history and its filter, the counters, the details of a run and hostile text.
+// verdict that stays, the history and its filter, the counters and the day they count, when the pane asks
+// the store, the details of a run and hostile text.
 #include "ui/RecordsPane.h"
 #include "records/Store.h"
 #include "support/ScratchDir.h"
@@ -35,10 +36,16 @@
     // through Station().
     void SetStation(std::string name) override { station = name.empty() ? "bench-host" : std::move(name); }
     std::string Station() const override { return station; }
+    // Both questions are counted, so a test can tell a pane that asks nothing from one that asks and
+    // keeps quiet about the answer.
     records::HistoryResult History(const records::HistoryQuery& query) override {
+        ++historyAsked;
         return store.History(query);
     }
-    records::YieldReport Yield(const records::YieldQuery& query) override { return store.Yield(query); }
+    records::YieldReport Yield(const records::YieldQuery& query) override {
+        ++yieldAsked;
+        return store.Yield(query);
+    }
 
     // Open to the tests, which write runs straight into it and let the pane find them through
     // History and Yield.
@@ -46,6 +53,9 @@
     std::vector<std::string> units;
     std::vector<std::string> operators;
     std::string station = "bench-host";
+    // How often the pane asked. What a test does with store directly is not counted.
+    int historyAsked = 0;
+    int yieldAsked = 0;
 };
 
 // Builds a run of three seconds with a single check that shares the run's result. A name in
@@ -84,7 +94,8 @@
 }
 
 // Two times are kept apart here. The virtual clock measures the gap between scans and moves with
-// Advance, while now is the calendar time that decides what counts as today and stays at Morning.
+// Advance, while now is the calendar time that, with stationOffset, decides what counts as today. It
+// is Morning, one hour ahead of UTC, unless a test sets something else.
 // The pane is declared last because its callbacks reach into the members above it.
 class RecordsPaneTest : public testing::Test {
   protected:
@@ -92,7 +103,7 @@
         : source(scratch / "records.sqlite3"),
           pane(source, {&clock,
                         [this] {
-                            return records::Timestamp{now, Offset};
+                            return records::Timestamp{now, stationOffset};
                         },
                         [this](const std::string& name) -> std::optional<std::string> {
                             if (name == "XDG_CONFIG_HOME")
@@ -147,6 +158,7 @@
     StoreSource source;
     platform::VirtualClock clock;
     Time now = Morning;
+    std::chrono::minutes stationOffset = Offset;
     int testAllStarts = 0;
     std::vector<std::string> servers; //!< what the pane told the recorder to push to, in order
     std::vector<ui::RecordsPaneEvent> events;
@@ -294,6 +306,9 @@
     EXPECT_EQ(pane.HistoryLines(), (std::vector<std::string>{all[0], all[2]}));
     // The filter holds while new records come.
     Written(MakeRun("PK-0002", records::Outcome::Fail, Morning + 30min, "GM"));
+    // The filter is the list's alone. PK-0001 failed first and passed last, PK-0002 the other way
+    // round, and both are counted.
+    EXPECT_EQ(Text(ui::IdRecordsCounters), "Today: 2 units tested, 1 passed, first-pass yield 50.0 %");
     EXPECT_EQ(pane.HistoryLines(), (std::vector<std::string>{all[0], all[2]}));
     pane.Texts.TypeText(ui::IdRecordsFilter, "PK-9999");
     pane.ShowHistory();
@@ -322,7 +337,63 @@
     EXPECT_EQ(Text(ui::IdRecordsCounters), "Today: 2 units tested, 2 passed, first-pass yield 50.0 %");
 }
 
+// A run on the stroke of the station's midnight is today's, one a millisecond earlier is yesterday's.
+TEST_F(RecordsPaneTest, TodayBeginsAtTheStationsOwnMidnight) {
+    // The cases share one store and are in the order of their midnights, so the runs of the earlier
+    // ones all lie before the day of the next.
+    struct Case {
+        Time at;
+        std::chrono::minutes offset;
+        Time midnight; // the start of the station's day, in UTC
+    } cases[] = {
+        {Morning, 330min, Morning - 14h - 30min},
+        {Morning, 60min, Morning - 10h},
+        {Morning, 0min, Morning - 9h},
+        {Morning, -300min, Morning - 4h},
+        {Morning + 17h, -480min, Morning - 1h},        // the 19th in UTC, still the 18th here
+        {Morning + 14h + 30min, 60min, Morning + 14h}, // the 18th in UTC, already the 19th here
+    };
+    // A run as this station records it, with the station's own offset in its times.
+    const auto runAt = [this](const std::string& serial, records::Outcome result, Time start) {
+        records::RunRecord run =
+            MakeRun(serial, result, start, result == records::Outcome::Fail ? "CAN" : "");
+        run.Start.UtcOffset = stationOffset;
+        run.End.UtcOffset = stationOffset;
+        return run;
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(records::FormatLocal({c.at, c.offset}));
+        now = c.at;
+        stationOffset = c.offset;
+        const std::string suffix = std::to_string(++number);
+        Written(runAt("yesterday-" + suffix, records::Outcome::Fail, c.midnight - 1ms));
+        EXPECT_EQ(Text(ui::IdRecordsCounters), "Today: 0 units tested, 0 passed, first-pass yield -");
+        Written(runAt("today-" + suffix, records::Outcome::Pass, c.midnight));
+        EXPECT_EQ(Text(ui::IdRecordsCounters),
+                  "Today: 1 units tested, 1 passed, first-pass yield 100.0 %");
+    }
+}
+
+TEST_F(RecordsPaneTest, TheCountersStartAgainWhenTheStationPassesMidnight) {
+    Written(MakeRun("A", records::Outcome::Pass, Morning));
+    now = Morning + 14h - 1ms; // 23:59:59.999 on the station
+    pane.Refresh();
+    EXPECT_EQ(Text(ui::IdRecordsCounters), "Today: 1 units tested, 1 passed, first-pass yield 100.0 %");
+    now = Morning + 14h;
+    pane.Refresh();
+    EXPECT_EQ(Text(ui::IdRecordsCounters), "Today: 0 units tested, 0 passed, first-pass yield -");
+    // The same unit tested again is a unit of the new day.
+    Written(MakeRun("A", records::Outcome::Pass, now));
+    EXPECT_EQ(Text(ui::IdRecordsCounters), "Today: 1 units tested, 1 passed, first-pass yield 100.0 %");
+}
+
 TEST_F(RecordsPaneTest, ADoubleClickShowsTheRunsChecksWithBytesAndReasons) {
+    // Row 0 of an empty history is the line that says so, with no run behind it.
+    ASSERT_EQ(pane.HistoryLines(), std::vector<std::string>{"No runs recorded yet."});
+    events.clear();
+    pane.RunChosen(0);
+    EXPECT_TRUE(events.empty()) << "the line for an empty history is no run";
     Written(MakeRun("PK-0001", records::Outcome::Pass, Morning));
     Written(MakeRun("PK-0001", records::Outcome::Fail, Morning + 5min, "CAN"));
     // Cleared so that the details found below can only come from the row chosen next.
@@ -344,6 +415,32 @@
     pane.RunChosen(2);
     pane.RunChosen(-1);
     EXPECT_TRUE(events.empty()) << "a row past the runs shows nothing";
+}
+
+TEST_F(RecordsPaneTest, ADoubleClickInAFilteredListPicksFromTheRowsShown) {
+    Written(MakeRun("PK-0001", records::Outcome::Fail, Morning, "CAN"));
+    Written(MakeRun("PK-0002", records::Outcome::Pass, Morning + 10min));
+    Written(MakeRun("PK-0001", records::Outcome::Pass, Morning + 20min));
+    pane.Texts.TypeText(ui::IdRecordsFilter, "PK-0001");
+    pane.ShowHistory();
+    events.clear();
+    // Row 1 of the whole history would be the run of PK-0002.
+    pane.RunChosen(1);
+    const ui::RecordsPaneEvent* details = LastOf(ui::RecordsPaneEvent::Kind::Details);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->text, "Run of unit PK-0001, 2026-12-18 10:00:00");
+    ASSERT_GE(details->lines.size(), 4u);
+    EXPECT_EQ(*(details->lines.end() - 4), "1. CAN (run 1): FAIL — no reply within 3.1 s");
+    events.clear();
+    pane.RunChosen(2);
+    EXPECT_TRUE(events.empty()) << "the third run is filtered out";
+
+    pane.Texts.TypeText(ui::IdRecordsFilter, "PK-9999");
+    pane.ShowHistory();
+    ASSERT_EQ(pane.HistoryLines(), std::vector<std::string>{"No runs of unit PK-9999."});
+    events.clear();
+    pane.RunChosen(0);
+    EXPECT_TRUE(events.empty()) << "the line for a unit without runs is no run";
 }
 
 TEST(RecordsPaneText, HostileTextIsShownEscaped) {
@@ -534,11 +631,16 @@
     pane.ToggleShown();
     ASSERT_NE(LastOf(ui::RecordsPaneEvent::Kind::Shown), nullptr);
     EXPECT_FALSE(LastOf(ui::RecordsPaneEvent::Kind::Shown)->flag);
+    // The fixture's pane has been visible, so the counts are compared with these and not with 0.
+    const int historyBefore = source.historyAsked;
+    const int yieldBefore = source.yieldAsked;
     // Drops the history events from the time the pane was visible, so that finding none below
     // means the hidden pane did not send one.
     events.clear();
     Written(MakeRun("PK-0001", records::Outcome::Pass, Morning));
     EXPECT_EQ(LastOf(ui::RecordsPaneEvent::Kind::History), nullptr);
+    EXPECT_EQ(source.historyAsked, historyBefore);
+    EXPECT_EQ(source.yieldAsked, yieldBefore);
     EXPECT_EQ(Text(ui::IdRecordsStoreStatus), "Record saved") << "the write's outcome is kept all the same";
     // Showing the pane again has to fetch what it missed: the history gains the one run, and the
     // counters give 1 of 1, 100.0 %.
@@ -547,6 +649,46 @@
     ASSERT_NE(LastOf(ui::RecordsPaneEvent::Kind::History), nullptr);
     EXPECT_EQ(LastOf(ui::RecordsPaneEvent::Kind::History)->lines.size(), 1u);
     EXPECT_EQ(Text(ui::IdRecordsCounters), "Today: 1 units tested, 1 passed, first-pass yield 100.0 %");
+    EXPECT_GT(source.historyAsked, historyBefore);
+    EXPECT_GT(source.yieldAsked, yieldBefore);
+}
+
+TEST_F(RecordsPaneTest, APaneNotYetShownAsksTheStoreNothing) {
+    Written(MakeRun("PK-0001", records::Outcome::Pass, Morning));
+    // A second window on the same store, initialised but not shown.
+    StoreSource nextSource(scratch / "records.sqlite3");
+    ui::RecordsPane next(
+        nextSource, {&clock, [this] { return records::Timestamp{now, stationOffset}; }, env, {}, {}});
+    next.OnInitDialog();
+    const records::RunRecord run = MakeRun("PK-0002", records::Outcome::Fail, Morning + 1min, "CAN");
+    Written(run);
+    next.RecordWritten(run, records::WriteStatus::Stored, "Record saved");
+    EXPECT_EQ(nextSource.historyAsked, 0);
+    EXPECT_EQ(nextSource.yieldAsked, 0);
+    // Once shown it has all that the first window has.
+    next.ToggleShown();
+    EXPECT_GT(nextSource.historyAsked, 0);
+    EXPECT_GT(nextSource.yieldAsked, 0);
+    EXPECT_EQ(next.HistoryLines().size(), 2u);
+    EXPECT_EQ(next.HistoryLines(), pane.HistoryLines());
+    EXPECT_EQ(next.Texts.GetWindowText(ui::IdRecordsCounters), Text(ui::IdRecordsCounters));
+}
+
+TEST_F(RecordsPaneTest, ARunAnotherProgramWroteAppearsAtTheNextRefresh) {
+    Written(MakeRun("PK-0001", records::Outcome::Pass, Morning));
+    const std::vector<std::string> before = pane.HistoryLines();
+    ASSERT_EQ(before.size(), 1u);
+    // The host has a store of its own on the same file, and the pane gets no report of its runs.
+    records::Store host(scratch / "records.sqlite3");
+    const records::WriteResult result =
+        host.Write(MakeRun("PK-0002", records::Outcome::Fail, Morning + 1min, "CAN"));
+    ASSERT_EQ(result.Status, records::WriteStatus::Stored) << result.Reason;
+    EXPECT_EQ(pane.HistoryLines(), before);
+    pane.Refresh();
+    EXPECT_EQ(pane.HistoryLines(),
+              (std::vector<std::string>{
+                  "2026-12-18 10:01:00  PK-0002  Test All  FAIL  first fail: CAN  bench-2  alice", before[0]}));
+    EXPECT_EQ(Text(ui::IdRecordsCounters), "Today: 2 units tested, 1 passed, first-pass yield 50.0 %");
 }
 
 } // namespace
